The registry lets a device convert state it cannot register, such as a pointer, into key values just before a save, and rebuild it after a load. The save-state tests leave the first of those two hooks empty, so a save that forgot to call it, or called it too late, would go unnoticed. Please have the test device keep a pointer into its own data. The tests should show that the saved file holds the pointer's current position, that loading points it back there, and that a file with an impossible position is refused and leaves the device unchanged.

The fixture passes `nullptr` as the first member of the `ser_hooks_t` it gives to `ser_set_hooks`. That member is `before_save`, and the contract in `ser.h` says it turns what the registry cannot hold, namely pointers, into the keys' values. With `nullptr` there, these tests give `state_save_registry` no hook to run for the device. If the call disappeared, or happened after the values had been copied into the file, this device would not reveal it.

The `after_load` side is only half exercised as well. The present lambda sets `loaded` and returns whether `limit` is at most 100. It judges a value, but it rebuilds nothing, although rebuilding is the other thing `ser.h` asks of that hook.

The smallest honest way to cover both is to give `device_t` the kind of state the hooks exist for. I add a pointer `cursor` into the device's own `u8` array, starting at element 2, together with a `cursor_index` that is registered under the key `cursor`. The index starts at 0 and is deliberately wrong until a save asks for it, so a file that holds 2 can only have got it from the hook.

I consider a plain call counter in `before_save`, which is shorter. It would prove that the hook ran, but not that it ran before the keys were read, and the order is what matters. An index that ends up in the file proves both. A second device with its own hierarchy would also work, but it would duplicate the setup, while `sub` already has hooks with `&dev` as their opaque pointer.

The position of the new key needs some care. The case that expects "field dev/sub/limit is missing" probably depends on `limit` being the last field of its section, so I register `cursor` before `limit` and keep `limit` last. The type is `ser_u32` with a count of 1, which `ser_register` already takes for other fields.

In `after_load`, the order of steps matters too. The hook first checks `limit` and the index, returns false if either is out of range, and only then sets `cursor`. An index of 3 must never become a pointer that the device would use, and a hook that refuses should leave the pointer as it found it. The accepted range for `limit` does not change: 100 still passes and 101 is still refused.

`state_apply` promises to put back the state as it was before the call when a hook refuses. Whether it does that with a raw copy of the keys, with a fresh save, or with another round of `after_load` still has to be checked, and the test should not depend on it. For that reason `scramble` moves `cursor` and `cursor_index` together to element 1. With the two in step, any of those methods ends with the same pointer. Element 1 also differs from both the stale 0 and the saved 2, so a mix-up between the three is visible.

`same_values` has to compare the new members, otherwise the refusal cases would say nothing about them. Comparing the pointers directly is correct even though one argument is a copy: copying a `device_t` copies the pointer, so the copy's `cursor` still points into the live device's `u8`. If a refused load moved the live pointer, the two would differ.

For saving, I take a concrete example. The device starts with `cursor` at element 2 and `cursor_index` at 0. Under the present lines there is no such state, and with the hook left at `nullptr` a registered index would reach the file as 0. Under the new lines the hook computes 2 from the pointer first, so the file holds the bytes 2, 0, 0, 0. The test then moves the pointer to element 1 and saves again, which must give 1 and not the 2 left over from the first save. I read the number from the parsed file and not from the device, because the device's own index would look right even if the hook ran too late.

For loading, the test goes through all three positions. It saves with the pointer at one element, moves the pointer and the index to the next one, loads, and expects the pointer to be back. Moving the index as well matters, because a load that skipped the key would otherwise find the correct number still in the device. With the pointer saved at 2, the device holds 0 just before the load and must hold 2 after it.

The refusal case uses the first impossible index. The file is a good one whose `cursor` field is changed to 3, while `limit` keeps its acceptable value of 5, so only the index can cause the refusal. The present hook looks at `limit` alone and would answer true for such a file. The new hook answers false, and the expected reason is the same "impossible values for dev/sub" that the `limit` case expects, since both come from the same section. The file is written again through `edited`, as the neighbouring cases are, so its CRC should be valid and the refusal should come from the hook.

The comment in the loop says that the hook has seen the new values in the last case. With two such cases at the end of the table, it has to say the last two. The remaining cases keep their bytes' meaning and their expected reasons, and everything stays within the test's own device, so the program itself is not affected.

@@ -33,6 +33,10 @@
     uint32_t fixed = 7;
     char name[8] = "dev";
     int32_t limit = 5; // after_load refuses values above 100
+    // A pointer cannot be registered, so the hooks carry it through a file as an index into u8.
+    // The index is stale on purpose: only before_save makes it agree with the pointer.
+    uint8_t *cursor = u8 + 2;
+    uint32_t cursor_index = 0;
     bool loaded = false;
 };
 
@@ -42,7 +46,10 @@
     for (int i = 0; i < 4; i++)
         if (a.recs[i].word != b.recs[i].word) return false;
     return !memcmp(a.u8, b.u8, 3) && a.s16 == b.s16 && a.u32 == b.u32 && a.s64 == b.s64 &&
-           a.u64 == b.u64 && a.fixed == b.fixed && a.limit == b.limit;
+           a.u64 == b.u64 && a.fixed == b.fixed && a.limit == b.limit &&
+           // A copied device still points into the device it was copied from, so the pointers
+           // themselves can be compared.
+           a.cursor == b.cursor && a.cursor_index == b.cursor_index;
 }
 
 struct StateTest : ::testing::Test {
@@ -66,14 +73,23 @@
         // The pointer starts at the first word and steps by sizeof(rec_t), so the four values come
         // from four records, not from adjacent memory.
         ser_register_strided(sub, "words", &dev.recs[0].word, ser_u16, 4, sizeof(rec_t), 0);
+        ser_register(sub, "cursor", &dev.cursor_index, ser_u32, 1, 0);
+        // Stays the last field of its section: the missing-field case below drops the last one.
         ser_register(sub, "limit", &dev.limit, ser_s32, 1, 0);
-        // The second hook runs once the loaded values are in the device, since it judges limit
-        // there. Returning false makes state_apply fail for the whole section.
-        ser_set_hooks(sub, {nullptr,
+        // The first hook turns the pointer into its index before the keys are read. The second
+        // runs once the loaded values are in the device, since it judges limit and the index
+        // there. Returning false makes state_apply fail for the whole section; the pointer is
+        // rebuilt only from values that were accepted.
+        ser_set_hooks(sub, {[](void *p) {
+                                auto *d = static_cast<device_t *>(p);
+                                d->cursor_index = static_cast<uint32_t>(d->cursor - d->u8);
+                            },
                             [](void *p) {
                                 auto *d = static_cast<device_t *>(p);
                                 d->loaded = true;
-                                return d->limit <= 100;
+                                if (d->limit > 100 || d->cursor_index >= sizeof d->u8) return false;
+                                d->cursor = d->u8 + d->cursor_index;
+                                return true;
                             },
                             &dev});
     }
@@ -97,6 +113,10 @@
         for (rec_t &r : dev.recs) r.word = 0;
         dev.fixed = 8;
         dev.limit = 50;
+        // Moved together, as a running device has them right after a save. Element 1 is neither
+        // the stale index nor the position that the tests save.
+        dev.cursor = dev.u8 + 1;
+        dev.cursor_index = 1;
     }
 };
 
@@ -121,6 +141,44 @@
     EXPECT_EQ(state_save_registry(header), bytes);
 }
 
+// The cursor's index as the file holds it, ~0u if the file has none.
+uint32_t cursor_in_file(const std::vector<uint8_t> &bytes) {
+    state_image_t image;
+    std::string error;
+    EXPECT_TRUE(state_parse(bytes.data(), bytes.size(), &image, &error)) << error;
+    for (const state_section_t &s : image.sections) {
+        if (s.name != "dev/sub") continue;
+        for (const state_field_t &f : s.fields) {
+            if (f.name != "cursor" || f.len != 4) continue;
+            uint32_t index = 0;
+            for (size_t i = 0; i < f.len; i++) index |= uint32_t{f.data[i]} << (8 * i);
+            return index;
+        }
+    }
+    return ~0u;
+}
+
+TEST_F(StateTest, SavingTakesThePointersPositionAtThatMoment) {
+    // The device's own index would look right even if the hook ran too late, so the file is read.
+    EXPECT_EQ(cursor_in_file(state_save_registry(header)), 2u);
+    EXPECT_EQ(dev.cursor - dev.u8, 2) << "saving moved the pointer";
+    dev.cursor = dev.u8 + 1;
+    EXPECT_EQ(cursor_in_file(state_save_registry(header)), 1u);
+}
+
+TEST_F(StateTest, LoadingPointsTheCursorWhereItWasSaved) {
+    for (uint32_t at = 0; at < 3; at++) {
+        dev.cursor = dev.u8 + at;
+        const std::vector<uint8_t> bytes = state_save_registry(header);
+        // The index moves too, or a load that skipped it would still find the right one.
+        dev.cursor_index = (at + 1) % 3;
+        dev.cursor = dev.u8 + dev.cursor_index;
+        std::string error;
+        ASSERT_TRUE(load(bytes, &error)) << error;
+        EXPECT_EQ(dev.cursor, dev.u8 + at) << "saved at element " << at;
+    }
+}
+
 // Rewrites the file with one field changed by `edit`, keeping it well formed.
 std::vector<uint8_t> edited(const std::vector<uint8_t> &bytes,
                             void (*edit)(state_section_t &, std::vector<uint8_t> &)) {
@@ -177,6 +235,14 @@
             if (f.name == "limit") {
                 // Little-endian 255, a valid int32 that is above the hook's limit of 100.
                 scratch = {0xFF, 0, 0, 0};
+                f.data = scratch.data();
+            }
+    });
+    auto past_end = edited(good, [](state_section_t &s, std::vector<uint8_t> &scratch) {
+        for (state_field_t &f : s.fields)
+            if (f.name == "cursor") {
+                // The first index outside u8; limit keeps a value the hook accepts.
+                scratch = {3, 0, 0, 0};
                 f.data = scratch.data();
             }
     });
@@ -202,11 +268,12 @@
         {"missing", missing, "field dev/sub/limit is missing"},
         {"section twice", doubled, "corrupt (section dev appears twice)"},
         {"device refuses", refused, "impossible values for dev/sub"},
+        {"cursor past the end", past_end, "impossible values for dev/sub"},
     };
     for (const auto &c : cases) {
         // Scrambling first makes the live values differ from those in the files, so a partial
-        // write by a refused load is visible. In the last case the hook has already seen the new
-        // values in place, so state_apply has to put the old ones back.
+        // write by a refused load is visible. In the last two cases the hook has already seen the
+        // new values in place, so state_apply has to put the old ones back.
         scramble();
         const device_t before = dev;
         std::string error;
